On Windows, text in a single-byte EBCDIC code page such as 37 comes out wrong, because bytes below 0x80 are read as ASCII whatever the code page says. Those bytes should decode by the code page's own mapping, so that spaces and punctuation survive.

Convert has a shortcut for bytes below 0x80, and its only condition is `maxCharSize <= 2`. That treats the length of the longest character as proof that the low half of the code page is ASCII. The proof fails for the single-byte EBCDIC code pages: they have a maximum character size of 1, yet give the bytes below 0x80 other meanings. Open needs only a number that IsValidCodePage and GetCPInfo accept, so a user who sets DRUSK_CODEPAGE to 37 gets a converter that opens and then garbles the text.

Take the bytes C1 40 C2 in code page 37, which mean "A B". Today 0x40 meets the condition and is taken as ASCII, so the space becomes '@', while the two letters lie above 0x7F and do not take the shortcut. Likewise 0x4B, a full stop, comes out as 'K'. With the new condition, neither byte takes the shortcut, so they should become a space and a full stop through the code page's tables. In code page 1252, 0x40 is still '@' and still takes the shortcut.

I prefer to ask Windows rather than keep a list of EBCDIC numbers, which would be easy to leave incomplete. Converting the 128 low bytes in one call and comparing the result with the input answers the question for any code page of one or two bytes per character. If that call fails, or one byte maps elsewhere, the shortcut is off and every byte goes the slower way. Dropping the shortcut altogether would also be correct, but text in a double-byte code page would then need system calls for each ASCII character. The answer cannot change while a code page is open, so Open works it out once and the Handle keeps it.

Code pages with longer characters, such as GB18030, do not take the shortcut today, and I leave that as it is. A test on Windows should open code page 37 and pin C1 40 C2 to "A B", with a 1252 case showing that ASCII is unchanged. It still has to be checked whether the code that splits a file into lines recognises EBCDIC line ends; that is a separate matter from this conversion.

@@ -14,10 +14,27 @@
 
 struct CodePageConverter::Handle {
     UINT codePage;
-    UINT maxCharSize;  // bytes in the code page's longest character
+    UINT maxCharSize;   // bytes in the code page's longest character
+    bool asciiIsAscii;  // bytes below 0x80 can be copied as they are
 };
 
 namespace {
+
+// Whether every byte below 0x80 is its ASCII character in the code page; in
+// the EBCDIC ones it is not. Code pages of characters longer than two bytes
+// are not asked: they always go through their own tables.
+bool KeepsAscii(UINT codePage, UINT maxCharSize) {
+    if (maxCharSize > 2) {
+        return false;
+    }
+    char ascii[128];
+    for (int i = 0; i < 128; ++i) {
+        ascii[i] = static_cast<char>(i);
+    }
+    wchar_t wide[128];
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ascii, 128, wide, 128) == 128 &&
+           std::equal(ascii, ascii + 128, wide);
+}
 
 // Bytes of the character at in[0, left), as the code page's own tables see
 // it: 0 when the input ends inside it. A byte that starts no character at
@@ -64,7 +81,9 @@
         !::GetCPInfo(static_cast<UINT>(number), &info)) {
         return false;
     }
-    handle_ = std::make_unique<Handle>(Handle{static_cast<UINT>(number), info.MaxCharSize});
+    handle_ = std::make_unique<Handle>(
+        Handle{static_cast<UINT>(number), info.MaxCharSize,
+               KeepsAscii(static_cast<UINT>(number), info.MaxCharSize)});
     return true;
 }
 
@@ -80,9 +99,8 @@
 // converts a whole run or fails it as a whole.
 CodePageConverter::Stop CodePageConverter::Convert(const char*& in, std::size_t& inLeft, char*& out,
                                                    std::size_t& outLeft) {
-    const bool asciiIsAscii = handle_->maxCharSize <= 2;
     while (inLeft > 0) {
-        if (asciiIsAscii && static_cast<unsigned char>(in[0]) < 0x80) {
+        if (handle_->asciiIsAscii && static_cast<unsigned char>(in[0]) < 0x80) {
             if (outLeft == 0) {
                 return Stop::kFull;
             }
